A module text that names a device by number can bind to the wrong device. With "dio16 Address=1" and "dio16 Address=10" both installed, a module configured for "dio16 Address=1" gets the second one, because its text also occurs inside the longer number. Subdevices are chosen the same way. Binding should prefer an entry where the module's number is complete, whether that number is a decimal or a hexadecimal address. Among equally good entries the last should still win, and a text that fits only part of a longer number should keep binding when nothing better is installed.

`LastMatch` walks the list and overwrites `match` with `i` each time `host::StrFind` finds the token anywhere in `device_name`. It never looks at the character that follows the hit. A token ending in a digit therefore matches every name in which that number simply carries on, and since the last hit wins, the longer number beats the exact one whenever it comes later in the list.

Take the entries "dio16 Address=1" and "dio16 Address=10" with the token "dio16 Address=1". The token occurs at position 0 in both names, so `match` becomes 0 and then 1, and the function returns 1. The module asked for address 1 and gets the device at address 10. Nothing reports this, because 1 is a valid index and the `FailNotInstalled` check only catches negative ones.

The wrong index does more than select a wrong name. `BindDevice` takes the whole device entry from `lists.devices[module.device_index]`, and the vendor interface also expects the list position when it is asked for the serial configuration, so the port can be wrong too. For subdevices, the index directly selects the `device_number`. The bus address text is probably derived from the module's own token, in which case the module would talk to address 01 through a device opened for address 10.

Switching to equality would be the obvious cure, but it breaks intended use. The present comment gives the token "dio16" with the entries "dio16" and "dio16 Address=3" and expects 1, so short tokens and the last-hit rule are deliberate. Taking the first hit instead would fail that example and would only move the problem to lists where the longer number comes first. I keep containment and add one distinction: whether the token cuts a number short at the place where it is found.

Deciding that needs some care with hexadecimal. The bus addresses are hexadecimal by default, so "Address=A" must not be satisfied by "Address=A0", nor "Address=1" by "Address=1A". Treating every hex letter as a digit would be too eager, though, because the "d" at the end of a word like "board" is also a hex digit. `CutsNumber` therefore walks back over the trailing hex digits and looks at what precedes them. If that is a letter, as in "dio16", only a decimal digit followed by another decimal digit counts as a cut number. If it is "=", a space or the start of the token, any hex digit that follows counts.

A name may also hold the token more than once. In "dio16 dio1" the token "dio1" first appears at position 0, where the "6" continues its number, and again at position 6, where the name ends. Checking only the first hit would wrongly treat this entry as partial, so `HoldsWhole` resumes the search one character after each cut hit. It shrinks the capacity by the same offset, which keeps the search inside the 50-character name, and it treats a token that ends exactly at the last character as followed by the end of the text.

I considered rejecting partial hits outright, so that "Address=1" with only "Address=10" installed would fail as not installed. That is stricter, but it would also refuse a module whose text is "dio1" where "dio16" is installed, and that binds today. `PickEntry` therefore remembers the last complete hit and the last hit of any kind, and returns the second only when there is no complete one. No configuration that binds today stops binding at this step; the result differs only when a complete entry sits earlier in the list than the partial one chosen now.

With the first example, `PickEntry` sets `partial` to 0 and then 1 but sets `whole` only to 0, so it returns 0. For "dio16" against "dio16" and "dio16 Address=3", the characters after the token are the end of the text and a space, so both are complete and the result is still 1. An empty token is still never found, because `host::StrFind` reports an empty pattern as absent, and the result stays -1.

The name `LastMatch` would now be misleading, so I rename it, along with its two call sites and the comment that explains why the lists are zeroed. The function sits in the unnamed namespace, so no other file can depend on the name. The character tests come from `<cctype>`, and I read the token as unsigned characters because the driver's texts can contain bytes above 0x7F, which are not safe to pass as a negative `char`.

Tests should bind against a list holding "dio16 Address=1" before "dio16 Address=10" and check that index 0 is chosen, then repeat this with the order reversed and expect index 1. The same pair belongs in a subdevice list, together with "Address=A" and "Address=A0" for the hexadecimal case. Two more cases protect existing behaviour: "dio16" must still pick the later of two complete entries, and "dio1" must still bind when "dio16" is the only device.

@@ -1,7 +1,8 @@
 /*
  * Binds a module to its vendor device and serial port, and sizes its digital port caches.
  * BindDevice loads the vendor libraries, copies the device list and picks the entry named by
- * module.device, then a subdevice entry when the device has any. It opens that device, derives the
+ * module.device, then a subdevice entry when the device has any. An entry in which the module's
+ * text cuts a number short is picked only when no other fits. It opens that device, derives the
  * bus address, and opens and configures the serial port the vendor reports for the device's list
  * position. It then reads the device features to size the input and output caches. CloseDevice
  * undoes all of this, using kClosedHandle and null caches to tell what is open. The Reset
@@ -9,6 +10,7 @@
  */
 #include "device/binding.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "config/module.h"
@@ -44,16 +46,48 @@
     return false;
 }
 
-// Position of the last entry whose name contains token; -1 when none does (an empty
-// token matches none).
-std::int32_t LastMatch(const vendor::DeviceListEntry* entries, std::int32_t count, const char* token) {
-    // Containment, not equality, and the last hit wins. Example: entries "dio16" and "dio16
-    // Address=3" with token "dio16" give 1.
-    std::int32_t match = -1;
+// True when token ends in a number that next continues, as "Address=1" does before '0'.
+bool CutsNumber(const char* token, unsigned char next) {
+    const auto* text = reinterpret_cast<const unsigned char*>(token);
+    const std::uint32_t length = host::StrLength(kTokenCapacity, token);
+    std::uint32_t start = length;
+    while (start > 0 && std::isxdigit(text[start - 1])) --start;
+    if (start == length) return false;
+    // Behind a letter, as in "dio16", only decimal digits form the number. One that stands alone
+    // may be a bus address, which is hexadecimal.
+    if (start > 0 && std::isalpha(text[start - 1])) return std::isdigit(text[length - 1]) && std::isdigit(next);
+    return std::isxdigit(next) != 0;
+}
+
+// True when name contains token at some place where it cuts no number short.
+bool HoldsWhole(const char* name, const char* token) {
+    const std::uint32_t length = host::StrLength(kTokenCapacity, token);
+    host::Cap from = 0;
+    while (from <= kNameCapacity) {
+        const std::int32_t at = host::StrFind(kNameCapacity - from, name + from, kTokenCapacity, token);
+        if (at < 0) return false;
+        from += static_cast<host::Cap>(at);
+        const host::Cap end = from + length;
+        if (!CutsNumber(token, end <= kNameCapacity ? name[end] : '\0')) return true;
+        ++from;
+    }
+    return false;
+}
+
+// Position of the entry whose name contains token; -1 when none does (an empty token
+// matches none).
+std::int32_t PickEntry(const vendor::DeviceListEntry* entries, std::int32_t count, const char* token) {
+    // Containment, not equality, and the last hit wins, but a hit that cuts a number short counts
+    // only when there is no other. Examples: "dio16" and "dio16 Address=3" with token "dio16" give
+    // 1; "Address=1" and "Address=10" with token "Address=1" give 0.
+    std::int32_t whole = -1;
+    std::int32_t partial = -1;
     for (std::int32_t i = 0; i < count; ++i) {
-        if (host::StrFind(kNameCapacity, entries[i].device_name, kTokenCapacity, token) >= 0) match = i;
-    }
-    return match;
+        const char* name = entries[i].device_name;
+        if (host::StrFind(kNameCapacity, name, kTokenCapacity, token) >= 0) partial = i;
+        if (HoldsWhole(name, token)) whole = i;
+    }
+    return whole >= 0 ? whole : partial;
 }
 
 // The bus address named in a token such as "dio16 Address=3" or "ADDRESS = 16 dec",
@@ -111,7 +145,7 @@
     const VendorFunctions& vendor = Vendor();
 
     // The lists are zeroed so that entries the vendor does not fill hold no stray names for
-    // LastMatch.
+    // PickEntry.
     DeviceLists lists;
     std::memset(&lists, 0, sizeof lists);
     std::int16_t device_count = 0;
@@ -125,7 +159,7 @@
     status = vendor.DeviceGetList(lists.devices, device_count, &returned);
     if (status != 0) return FailWithVendorText(status, capacity, message);
 
-    module.device_index = LastMatch(lists.devices, device_count, module.device);
+    module.device_index = PickEntry(lists.devices, device_count, module.device);
     if (module.device_index < 0) return FailNotInstalled(module.device, capacity, message);
     const vendor::DeviceListEntry& device = lists.devices[module.device_index];
 
@@ -137,7 +171,7 @@
         if (subdevice_count > vendor::kMaxListEntries) subdevice_count = vendor::kMaxListEntries;
         status = vendor.DeviceGetSubList(device.device_number, lists.subdevices, subdevice_count, &returned);
         if (status != 0) return FailWithVendorText(status, capacity, message);
-        module.subdevice_index = LastMatch(lists.subdevices, subdevice_count, module.subdevice);
+        module.subdevice_index = PickEntry(lists.subdevices, subdevice_count, module.subdevice);
         if (module.subdevice_index < 0) return FailNotInstalled(module.subdevice, capacity, message);
         device_number = lists.subdevices[module.subdevice_index].device_number;
     }
